Rework how the sign-in token is loaded and saved so that choosing a storage is separate from working on it. Today `load_token` and `save_token` mix the choice between keychain and token file with probing, reading, writing and warnings. `save_token` also makes the token current in two places, and in the keychain case does so before the older token file is cleared, although the file's opening comment says memory changes last. The order should be readable at a glance, with one point where a saved token becomes current. Results, error texts and log lines must stay as they are.

I start with `save_token`, because it is the harder of the two to follow. It enters a block when `keyring_enabled` is set and a fresh `keyring_available` probe succeeds, and inside that block it tries the keychain write. On success it sets `auth.token`, logs, removes an older token file and returns. On failure it logs a warning in an `else` branch and falls out of both blocks into the file code. The fallback therefore depends on a missing return, which a reader has to notice for himself.

The second awkward point is that `auth.token = token` stands in two places, once for each storage. In the file branch it follows the write. In the keychain branch it follows the keychain write but comes before the old token file is dealt with. The opening comment promises that saving changes storage first and the token in memory last, so the keychain branch keeps that promise only loosely. Nothing breaks today, but the next person to add a step has two places to keep right.

`load_token` has the same mixture in a milder form. Inside the `keyring_enabled` block it reads the item, tests it for being present and not empty, compares it with the token file, and afterwards returns to the failed read to decide whether to warn. The rule that matters, that a token file beats the keychain item beside it, sits between details of keychain error handling. Both functions also turn a missing path into the same "Failed to get token path" error by hand.

What I want is for both functions to read as a statement of order. Loading is then: take the keychain's token unless a newer file exists, and otherwise look in the file. Saving is: try the keychain, otherwise the file, then make the token current. The steps on a storage go into helpers in the unnamed namespace, where no other file can come to depend on them, and the public signatures stay exactly as they are.

For loading, `keychain_token` returns an optional string. It gives nothing when the keychain is off, when the read fails and when the item is empty, because `load_token` does the same thing in all three cases: it goes on to the file. The one difference between them is the warning for a real read error, and the helper logs that itself. An `std::expected` would carry an error that the caller has no use for, so an optional is the honest return type here.

For saving, `save_to_keychain` returns a bool. A refused keychain write is not an error for the caller of `save_token`; it only means that the file is next, and the warning has already given the reason. `save_to_file` is different, because nothing comes after it, so it returns `std::expected<void, std::string>` and `save_token` passes its error on unchanged.

All the new helpers take `const AuthService&`. This still lets them use the keychain, since that is reached through a shared pointer, but the compiler now rejects any attempt to set `auth.token` inside them. The single assignment in `save_token` is thus guarded by the types as well as by a comment. That is my main reason for preferring free helpers with a const parameter over lambdas inside `save_token`, which would capture the mutable record.

I also consider an abstract storage type with one implementation for the keychain and one for the file, and a loop over the two. It does not suit these rules. The file has to be compared with the keychain item even when the item is good, a keychain save has to clear the file, and a file save leaves the keychain item alone. A common interface would need exceptions for each of these, and the order would be harder to see than it is now.

Clearing the older file stays inside `save_to_keychain`, after the success line, so the log lines keep their present order. A failure there remains a warning, and the function still reports true, because the token really is in the keychain. A path that cannot be determined is still skipped silently at that step. It is an error only where loading or saving needs the file, and `required_token_path` covers those two cases with the existing text.

As an example, take a record with the current token "old", a keychain whose probe succeeds but whose write of "next" is refused with the text "locked", and a writable token file. The present code logs "[WARN] Failed to save to keyring: locked, falling back to file", leaves the nested blocks, writes the file and sets the token to "next". The new code logs the same warning, gets false from `save_to_keychain`, writes through `save_to_file` and then sets "next". If the file write fails as well, both versions return its error and "old" stays current.

For loading, suppose the keychain holds an empty item and the file holds "abc". At present `stored` has a value but is empty, so the first condition fails. The warning condition also fails, because the read did not go wrong, and the file is read without any warning. With `keychain_token` the empty item becomes nothing, again without a warning, and `load_token` goes on to the file and returns "abc". With the item "k1" and the file "abc", both versions warn that the file is newer and return "abc".

Two internal orders shift: in a keychain save the token in memory now changes after the older file is cleared instead of before, and in both kinds of save it now changes after the success line instead of before. The sign-in code holds the auth-service lock while it calls `save_token`, and the header asks every caller to do so, so no other thread can observe the difference. The returned value and the final state are the same.

Two comments have to move with the code. The explanation of the fresh probe belongs beside the probe in `save_to_keychain`, and the remark that an older keychain item is left in place belongs to the file fallback in `save_token`. The opening comment also gains a sentence on the division of work, so that someone adding a storage step knows where it goes and that it must leave the token in memory alone.

A test should pin down the outcomes, since the helpers are private. With a scripted keychain I would check a successful save, a failed probe and a refused write, each time looking at the current token, the stored token and the output. A refused write combined with an unusable file path should return "Failed to get token path" and leave the earlier token current. For loading, the cases worth holding are an empty item, a missing item, a real read error and an item with a file beside it, with a warning expected only in the last two.

@@ -3,7 +3,9 @@
  * stores the application handle, probes the keychain and then loads, in that order, because the
  * file path depends on the handle and loading on the probe's result. Saving and deleting change
  * storage first and the token in memory last, so a failed save leaves the earlier token current.
- * The functions that take an AuthService do no locking of their own.
+ * The functions that take an AuthService do no locking of their own. load_token and save_token
+ * decide which storage is used; the helpers at the top do single steps on it and never set the
+ * token in memory.
  */
 #include "account/auth_service.hpp"
 
@@ -20,6 +22,28 @@
 
 void debug(const std::string& text) { log::line(log::Stream::output, text); }
 
+// The token file's path, for the steps that cannot go on without one.
+std::expected<std::filesystem::path, std::string> required_token_path(const AuthService& auth) {
+    auto path = token_file_path(auth);
+    if (!path) return std::unexpected(std::string("Failed to get token path"));
+    return std::move(*path);
+}
+
+// The keychain's token; nothing when the keychain is off, cannot be read or holds no token. The
+// token file is the next place to look in each of these cases.
+std::optional<std::string> keychain_token(const AuthService& auth) {
+    if (!auth.keyring_enabled) return std::nullopt;
+    auto stored = auth.keychain->read(token_account);
+    if (!stored) {
+        // A missing item is no reason for a warning; only a real read error is logged.
+        if (!stored.error().no_entry)
+            log::line(log::Stream::output, "[WARN] Failed to read from keyring: " + stored.error().text + ", trying file");
+        return std::nullopt;
+    }
+    if (stored->empty()) return std::nullopt;
+    return std::move(*stored);
+}
+
 // A save to the keychain removes the token file, so a file beside the
 // keychain's item was written later, by a sign-in while the keychain could not
 // be reached; the item then holds an older sign-in, perhaps another user's,
@@ -32,6 +56,34 @@
     // keychain's item is then used.
     if (!stored || !*stored || (*stored)->empty()) return std::nullopt;
     return std::move(**stored);
+}
+
+// Saves the token in the keychain and clears an older token file; false when the token has to go
+// to the file instead.
+bool save_to_keychain(const AuthService& auth, const std::string& token) {
+    // When the start-up probe failed, the keychain is not probed again. Otherwise the fresh probe
+    // catches a keychain that has stopped answering since.
+    if (!auth.keyring_enabled || !keyring_available(*auth.keychain)) return false;
+    if (auto saved = auth.keychain->write(token_account, token); !saved) {
+        log::line(log::Stream::output, "[WARN] Failed to save to keyring: " + saved.error().text +
+                                     ", falling back to file");
+        return false;
+    }
+    debug("[DEBUG] Token saved to system keyring");
+    // An older file would otherwise outlive this token and come back later.
+    if (auto path = token_file_path(auth)) {
+        if (auto removed = remove_token_file(*path); !removed)
+            log::line(log::Stream::output, "[WARN] Failed to remove old token file: " + removed.error());
+    }
+    return true;
+}
+
+std::expected<void, std::string> save_to_file(const AuthService& auth, const std::string& token) {
+    auto path = required_token_path(auth);
+    if (!path) return std::unexpected(std::move(path.error()));
+    if (auto written = write_token_file(*path, token); !written) return written;
+    debug("[DEBUG] Token saved to file (encrypted): " + path->string());
+    return {};
 }
 
 }  // namespace
@@ -66,23 +118,16 @@
 }
 
 std::expected<std::optional<std::string>, std::string> load_token(const AuthService& auth) {
-    if (auth.keyring_enabled) {
-        auto stored = auth.keychain->read(token_account);
-        if (stored && !stored->empty()) {
-            if (auto newer = newer_token_file(auth)) {
-                log::line(log::Stream::output, "[WARN] The token file is newer than the keyring's token, using the file");
-                return newer;
-            }
-            debug("[DEBUG] Token loaded from system keyring");
-            return std::move(*stored);
+    if (auto in_keychain = keychain_token(auth)) {
+        if (auto newer = newer_token_file(auth)) {
+            log::line(log::Stream::output, "[WARN] The token file is newer than the keyring's token, using the file");
+            return newer;
         }
-        // A missing or empty item goes on to the file without a warning; only a real read error is
-        // logged first.
-        if (!stored && !stored.error().no_entry)
-            log::line(log::Stream::output, "[WARN] Failed to read from keyring: " + stored.error().text + ", trying file");
+        debug("[DEBUG] Token loaded from system keyring");
+        return in_keychain;
     }
-    auto path = token_file_path(auth);
-    if (!path) return std::unexpected(std::string("Failed to get token path"));
+    auto path = required_token_path(auth);
+    if (!path) return std::unexpected(std::move(path.error()));
     debug("[DEBUG] Looking for token at: " + path->string());
     auto stored = read_token_file(*path);
     if (!stored) return std::unexpected(std::move(stored.error()));
@@ -117,30 +162,13 @@
 }
 
 std::expected<void, std::string> save_token(AuthService& auth, const std::string& token) {
-    // When the start-up probe failed, the keychain is not probed again and the token goes to the
-    // file. Otherwise the fresh probe catches a keychain that has stopped answering since.
-    if (auth.keyring_enabled && keyring_available(*auth.keychain)) {
-        if (auto saved = auth.keychain->write(token_account, token); saved) {
-            auth.token = token;
-            debug("[DEBUG] Token saved to system keyring");
-            // An older file would otherwise outlive this token and come back later.
-            if (auto path = token_file_path(auth)) {
-                if (auto removed = remove_token_file(*path); !removed)
-                    log::line(log::Stream::output, "[WARN] Failed to remove old token file: " + removed.error());
-            }
-            return {};
-        } else {
-            log::line(log::Stream::output, "[WARN] Failed to save to keyring: " + saved.error().text +
-                                         ", falling back to file");
-        }
+    if (!save_to_keychain(auth, token)) {
+        // The keychain is off, its probe failed or the write was refused. An older keychain item
+        // is left where it is; load_token prefers a file with a token over it.
+        if (auto saved = save_to_file(auth, token); !saved) return saved;
     }
-    // Reached when the keychain is off, its probe failed or the write was refused. An older
-    // keychain item is left where it is; load_token prefers a file with a token over it.
-    auto path = token_file_path(auth);
-    if (!path) return std::unexpected(std::string("Failed to get token path"));
-    if (auto written = write_token_file(*path, token); !written) return written;
+    // The only place where a saved token becomes current, whichever storage took it.
     auth.token = token;
-    debug("[DEBUG] Token saved to file (encrypted): " + path->string());
     return {};
 }
 
